Text from another process that exceeds the byte limit is cut so that no UTF-8 character is split. When that text is not valid UTF-8, for example a file name in an older single-byte encoding, the cut can discard far more than the limit requires, sometimes the whole text. The open-file and activate messages then work with a name or lines that are missing bytes which fitted. Such text should keep everything up to the limit. Valid UTF-8 must be cut as it is today, and text within the limit must stay untouched.

CutText has to return at most maxBytes of a text without ending inside a UTF-8 character. Today it sets end to maxBytes and steps back for as long as the byte at end has the top bits 10. It then returns everything before end. For valid UTF-8 this is right, because the byte the loop stops on is always the first byte of the character that the limit falls in.

The loop never checks that assumption. It only asks whether the byte at end looks like a continuation byte. It does not ask whether a character really starts where it stops, and it does not limit how far it walks. A UTF-8 character has at most three continuation bytes, so walking back further than three bytes can never be justified, yet the only bound in the present condition is end > 0.

The text comes from another process, and nothing in the lines around the cut makes it UTF-8. A file name on a Unix system is a sequence of bytes, and one written in a single-byte encoding can hold any value from 80 to BF. I know that the launcher reads the open-file name through GetInstanceAtomName with OpenFileAtomLimit, which is 255, and the activate lines through HandleInstanceAtom, which uses InstanceLinesLimit, which is 512. Both paths therefore depend on this cut.

The extreme case is easy to follow by hand. Take a text of five bytes A0 and a limit of 3. Today end starts at 3, every byte it meets has the top bits 10, and it goes down to 0, so the result is empty although three bytes fit. GetInstanceAtomName still returns true in that case, so its caller receives an empty name as if it were the real one.

A mixed text shows the same effect on lines. Take "ab", a line feed and 597 bytes A0, which makes 600 bytes, with the limit of 512. The present loop walks from 512 back to the line feed at index 2 and keeps only "ab", so HandleInstanceAtom calls the callback once. With the new cut 512 bytes remain, and the callback runs twice: for "ab" and for a second line of 509 bytes. The present comment says that a cut can shorten the last line, but here the cut removes that line altogether.

There is also a small everyday case. For the bytes of "abc" followed by A9 and "z", with a limit of 3, the byte at index 3 is A9, so the loop steps back once and stops on "c". The result is "ab", although "c" is a complete character of its own and fits. The present code treats "c" as the start of a longer character without looking at its value.

The simplest repair would be to stop the loop after three steps. That bounds the loss, but "abc" before a stray A9 would still lose its "c", and a run of A0 bytes would still lose three bytes for no reason. Another option is to convert text that is not UTF-8 to UTF-8 first. I reject that, because a file name has to keep its exact bytes to open the file, and the encoding would be a guess.

So I turn the question around: is there a character that starts before maxBytes and ends after it? CutText looks at the one, two and three positions before the limit, and asks CharacterLengthAt how long the character at each position is. If that length is greater than the distance to the limit, the character crosses the limit and the text is cut at its start. If no position qualifies, the text is cut at maxBytes exactly.

CharacterLengthAt has to recognise real characters only, otherwise a stray byte such as E9 before two unrelated bytes would count as the start of one. LengthFromLead gives the length that the first byte announces, and 0 for bytes that start no character. FollowsLead checks the second byte, whose range is narrower after E0, ED, F0 and F4, because the values outside those ranges are overlong forms, surrogates or code points above 10FFFF. The remaining bytes only need the top bits 10.

For valid UTF-8 the result does not change. With "aé", that is 61 C3 A9, and a limit of 2, the present loop sees A9, steps back to C3 and keeps "a". The new search looks at index 1, finds a character of length 2 at distance 1, and also keeps "a". When the limit falls between two characters, no character crosses it, and both versions cut at the limit.

The edges need some care. With a limit of 0 the number of positions to try is the minimum of 0 and 3, so the loop does not run and the result is empty, as it is now. A limit of 1 or 2 likewise tries only positions that exist, so the subtraction cannot wrap around. CharacterLengthAt compares the announced length with the bytes left in the text before it reads the second byte, so a text that ends early is not read past its end.

One result changes that I want to state openly. If the text itself ends in an unfinished character, such as "ab" followed by E2 82, and the limit is 3, the present code returns "ab" while the new code returns "ab" and E2. I accept this, because these bytes form no character, and the same text under a larger limit is passed on with its unfinished end anyway. It also keeps the rule simple: bytes that form no character are cut at the limit.

The signatures of CutText, GetInstanceAtomName and HandleInstanceAtom stay, and the early return for text that fits is left alone. The helpers belong in the unnamed namespace, since only the cut needs them, and std::min needs the algorithm header. The comments on the two readers should say what happens to text that is not UTF-8, because that is where someone would wonder why a name ends in the middle of odd bytes.

Tests should pin both sides. For valid text they should cut characters of two, three and four bytes at every inner position and expect the start of the character. For other text they should check the run of A0 bytes, the "abc" with a stray A9, and a lead byte followed by a wrong second byte, and expect exactly the limit in each case. A test through HandleInstanceAtom with the 600-byte text should expect two callbacks, so that the effect on the lines is covered as well.

@@ -3,6 +3,9 @@
  * program as window messages. TInstanceListener turns a frame into a Perform call; text travels as
  * a TInstanceAtom, a handle into a table private to this process. The receiver has to read the
  * text while Perform runs, because the atom ends with the frame's handling.
+ *
+ * The text is the bytes the other process sent. They are UTF-8 as a rule, but a file name can hold
+ * any bytes, so nothing here may rely on the text being valid UTF-8.
  */
 #include "core/onceonly.h"
 
@@ -11,11 +14,63 @@
 #include "platform/stringlist.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kardeno {
 
 namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t LongestCharacter = 4;
+
+// Whether c has the top bits 10, as every byte of a UTF-8 character after its first has.
+bool ContinuesCharacter(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes whose first byte is lead; 0 when none starts with it.
+size_t LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 80 .. BF continue a character; C0 and C1 could only start overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // F5 and above would lie beyond the last code point, 10FFFF.
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether second can be the second byte of a character that starts with lead. After some first
+// bytes the range is narrower than 80 .. BF.
+bool FollowsLead(unsigned char lead, unsigned char second) {
+    if (!ContinuesCharacter(second)) return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong
+    case 0xED:
+        return second <= 0x9F; // above: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: overlong
+    case 0xF4:
+        return second <= 0x8F; // above: beyond 10FFFF
+    default:
+        return true;
+    }
+}
+
+// The length of the UTF-8 character at start, which lies inside text; 0 when the bytes there
+// form no complete character.
+size_t CharacterLengthAt(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t length = LengthFromLead(byteAt(start));
+    if (length < 2) return length;
+    if (length > text.size() - start) return 0;
+    if (!FollowsLead(byteAt(start), byteAt(start + 1))) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!ContinuesCharacter(byteAt(start + i))) return 0;
+    return length;
+}
 
 // The live atoms: handle to text.
 std::map<uint16_t, std::string>& Atoms() {
@@ -50,13 +105,15 @@
 
 std::string CutText(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // In UTF-8 a continuation byte has the top bits 10. Cutting "aé" (61 C3 A9) at 2 bytes finds
-    // A9 at the cut, steps back to C3 and keeps just "a".
-    size_t end = maxBytes;
-    // Back to the start of the character the cut falls in.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // A character the cut falls in starts at most three bytes before it. Cutting "aé" (61 C3 A9)
+    // at 2 bytes finds the two-byte character at C3, one byte back, and keeps just "a".
+    const size_t reach = std::min(maxBytes, LongestCharacter - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = maxBytes - back;
+        if (CharacterLengthAt(text, start) > back) return text.substr(0, start);
+    }
+    // The cut falls between two characters, or among bytes that form none: all that fits stays.
+    return text.substr(0, maxBytes);
 }
 
 TInstanceAtom::TInstanceAtom(std::string text) : FHandle(NextAtomHandle()) {
@@ -70,7 +127,8 @@
 bool GetInstanceAtomName(uint16_t atom, size_t maxBytes, std::string& name) {
     auto it = Atoms().find(atom);
     if (atom == 0 || it == Atoms().end()) return false;
-    // On failure name is left as it was.
+    // On failure name is left as it was. A text that is not UTF-8 keeps its bytes up to the limit,
+    // so a long one never comes out empty unless maxBytes is 0.
     name = CutText(it->second, maxBytes);
     return true;
 }
@@ -80,7 +138,8 @@
     if (atom == 0) return;
     std::string text;
     // The text is copied out before the callbacks run, so they do not depend on the atom. Text
-    // over the limit is cut, which can shorten the last line.
+    // over the limit is cut, which can shorten the last line that begins within the limit. Bytes
+    // that are not UTF-8 do not move the cut further back than a split character would.
     if (message.WParam == 0 || !callback || !GetInstanceAtomName(atom, InstanceLinesLimit, text))
         return;
     TStringList lines;
